A handler held during a wait is supposed to run only after the wait, from the event loop. That fails when another wait is involved. If a wait inside a step ends, its held handlers can run while the outer wait is still handling events. If a second wait starts before the event loop has run the handlers held by the first, they can run in the middle of the second. Held handlers should run only when no wait is in progress on the thread, in the order they came, and still only while their context exists. Long work then keeps behaving as if it ran on the window's thread.

The contract in windowwait.h is that the waiting thread repaints and answers the window system, and that a handler which some other event would run meanwhile is held and run afterwards. The main window relies on this: in korvitaunit.cpp a handler returns at once when HoldUntilWaitEnds accepts it, because it trusts that the handler comes back later, at a safe moment. For a single wait that works. With two waits it does not.

The cause is in how a wait ends. WaitForWorker restores innermost to wait.outer and then calls Release(wait.held), which posts every held handler whose context still exists with QMetaObject::invokeMethod and Qt::QueuedConnection. From then on the handler is an ordinary posted event. The flags in kWhileWaiting exclude user input and timers, but they do not exclude posted events. So whichever wait next processes events on this thread delivers the handler, and nothing on that path asks again whether a wait is in progress.

There are two ways to get there. The first is nesting, which the header explicitly allows: a step run on the window's thread may start a wait of its own. When that inner wait ends, wait.outer is not null, yet Release posts its handlers regardless, and the outer wait picks them up as soon as it handles events again. The second is succession: one handler of the program decodes two images in a row, so the second wait starts before control has returned to the event loop, and it delivers what the first wait released.

Take the nested case with concrete values. The inner wait holds h1 and the outer wait later holds h2. Under the present lines, h1 is posted when the inner wait ends and runs during the outer wait, while the outer worker is still busy, and only h2 runs afterwards. Under the new lines, EndWait sees that innermost is the outer wait and queues nothing. When the outer wait ends, innermost becomes null, two calls are queued, and h1 and then h2 run from the event loop.

The smallest repair would be to move the inner wait's held vector into the outer wait instead of posting it. That cures nesting but not succession, because the two waits of one handler have no outer relation to each other. Another small repair would wrap each posted handler in a lambda that calls HoldUntilWaitEnds again when it is delivered. That covers both cases, but the handler then joins the second wait's list when it happens to be delivered, possibly behind a handler that the second wait has already held. The order in which handlers came would be lost.

So I separate the two things that Release mixes: the handler itself, and the event that gives it a chance to run. The handlers go into one HeldHandlers object per thread, which keeps them in a deque in order of arrival, whichever wait was innermost at the time. What goes into the event queue is only a call of RunNext. If that call is delivered during a wait, it returns and the handler keeps its place. If no wait is in progress, it takes the front handler and runs it.

RunNext tests innermost rather than WaitHandlesEvents. The difference matters inside a step: the header says that handlers which a step runs are not held, so a fresh handler there still runs at once through the unchanged check in HoldUntilWaitEnds. A handler that was already held is another matter, since it was promised a moment after the wait. If a step opens a modal loop, RunNext leaves such a handler alone until the last wait has ended. The cost is that a step must not block on a handler held earlier, which would contradict the idea of holding it anyway.

A call that arrives during a wait must not queue itself again. The wait would deliver it at once, and the waiting thread would spin through the event queue instead of sleeping until the worker wakes it. Dropping the call is safe because EndWait queues one call for each handler still held when the outermost wait ends. Outside a wait there are therefore always at least as many calls pending as handlers.

There can be more calls than handlers. Suppose the first wait holds h1 and queues one call, and the second wait ends so quickly that it never handles an event. EndWait then queues another call for the same h1. The first call runs h1, and the second finds the deque empty and returns. I prefer that to counting the outstanding calls: a counter would go wrong if pending events were discarded together with the dispatcher, and a spare call costs next to nothing.

I keep one call per handler instead of a single call that empties the deque. An exception that leaves a handler then ends only its own event and reaches the application's dispatch as it does now, while the remaining handlers still have their calls. A handler that opens a dialog also does not block the ones behind it, because the dialog's loop delivers their calls. RunNext removes the handler from the deque before running it, so neither an exception nor a wait started by the handler can make it run twice.

The calls need a receiver on the waiting thread, because the deque is thread_local. At present each handler is posted to its own context, and Qt drops the event if the context is destroyed. If I kept that receiver, a destroyed context would take a call away and leave the count short. The dispatcher recorded in the wait belongs to the waiting thread, so I post to it. The context is checked when the handler's turn comes: each entry keeps the QPointer, and RunNext discards the handler if the object is gone. A handler now runs on the thread that waited, which for window handlers is presumably where their context lives as well.

A null context still stands for QCoreApplication::instance(), as the unchanged expression in HoldUntilWaitEnds says. This is the path for errors held by HoldErrorUntilWaitEnds, so they join the same order as the handlers. It also means that an error still held when the application object goes away is discarded, because its QPointer is then null.

Around this, little else has to change. Wait loses its held vector, so the comment above it should speak only of the worker's requests and the wait's place among the waits of its thread. The include of vector gives way to deque. The comment on kWhileWaiting should say that posted events come through as well, because that is the fact which makes the check in RunNext necessary. No signature in the header changes, and its promises become true for combined waits too.

A test should pin down both routes. For succession, hold a handler during one wait, start a second wait straight away whose worker runs a step, so that the waiting thread is kept busy, and check that the handler has not run when the second wait returns but has run after the event loop is processed. For nesting, start a wait from a step, hold h1 in it and h2 in the outer one, and expect h1 then h2, both after the outer wait. A third case should destroy the context between the end of the wait and the event loop and expect no call.

@@ -4,17 +4,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "widgets/dispatchguard.h"
 
 namespace {
 
-// One wait: what its worker asks of the window's thread, and the handlers held meanwhile.
+// One wait: what its worker asks of the window's thread, and its place among the waits there.
 struct Wait {
   QAbstractEventDispatcher* dispatcher = nullptr;  // the window's thread's, woken by the worker
   std::mutex mutex;
@@ -28,17 +28,42 @@
   // The window's thread's own.
   Wait* outer = nullptr;
   bool runningStep = false;
-  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> held;
 
   void Wake() { dispatcher->wakeUp(); }
+};
+
+// The handlers held by the waits of one thread, in the order they came. A handler stays here
+// until its turn to run, and only a call of RunNext goes to the event queue: another wait may
+// start before the event loop is back, and it delivers whatever is queued.
+class HeldHandlers {
+ public:
+  // Keeps `handler`, to be run only while `context` still exists.
+  void Hold(QObject* context, const std::function<void()>& handler);
+  // Queues a call for each handler held; for the end of a thread's outermost wait.
+  void QueueCalls(QAbstractEventDispatcher* dispatcher);
+
+ private:
+  struct Held {
+    QPointer<QObject> context;
+    std::function<void()> handler;
+  };
+
+  void RunNext();
+
+  std::deque<Held> held_;
 };
 
 // The waits in progress on this thread, innermost first; a worker's own wait.
 thread_local Wait* innermost = nullptr;
 thread_local Wait* workersWait = nullptr;
 
+// What the waits of this thread have held and the event loop has not run yet.
+thread_local HeldHandlers heldHandlers;
+
 // Expose and paint events, and the window system's own messages (a ping, a drop offered); not
 // user input, which the toolkit keeps for later, nor timers, whose ticks come once it is over.
+// Posted events are delivered too, among them the calls queued for handlers held earlier, so
+// HeldHandlers::RunNext looks for a wait itself.
 constexpr QEventLoop::ProcessEventsFlags kWhileWaiting = QEventLoop::ExcludeUserInputEvents |
                                                          QEventLoop::X11ExcludeTimers |
                                                          QEventLoop::WaitForMoreEvents;
@@ -82,11 +107,32 @@
   }
 }
 
-// Held handlers go to the event loop in the order they came, each as a queued call.
-void Release(std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& held) {
-  for (auto& [context, handler] : held)
-    if (context) QMetaObject::invokeMethod(context, std::move(handler), Qt::QueuedConnection);
-  held.clear();
+void HeldHandlers::Hold(QObject* context, const std::function<void()>& handler) {
+  held_.push_back({context, handler});
+}
+
+// The dispatcher belongs to the waiting thread, so the calls arrive there. Each handler has a
+// call of its own: an exception that leaves one does not keep the others from running.
+void HeldHandlers::QueueCalls(QAbstractEventDispatcher* dispatcher) {
+  for (auto left = held_.size(); left > 0; --left)
+    QMetaObject::invokeMethod(dispatcher, [this] { RunNext(); }, Qt::QueuedConnection);
+}
+
+// A call that comes during a wait does nothing, as the end of the outermost wait queues calls
+// for all that is still held. So there may be more calls than handlers, never fewer.
+void HeldHandlers::RunNext() {
+  if (innermost || held_.empty()) return;
+  // Taken out first: the handler may throw or start a wait of its own.
+  const Held next = std::move(held_.front());
+  held_.pop_front();
+  if (next.context) next.handler();
+}
+
+// Ends this thread's innermost wait. What was held in a wait that a step started stays held
+// until the outer wait has ended as well.
+void EndWait(const Wait& wait) {
+  innermost = wait.outer;
+  if (!innermost) heldHandlers.QueueCalls(wait.dispatcher);
 }
 
 }  // namespace
@@ -113,8 +159,7 @@
   });
   Serve(wait);
   worker.join();
-  innermost = wait.outer;
-  Release(wait.held);
+  EndWait(wait);
   if (workError) std::rethrow_exception(workError);
 }
 
@@ -136,7 +181,7 @@
 
 bool HoldUntilWaitEnds(QObject* context, const std::function<void()>& handler) {
   if (!WaitHandlesEvents()) return false;
-  innermost->held.emplace_back(context ? context : QCoreApplication::instance(), handler);
+  heldHandlers.Hold(context ? context : QCoreApplication::instance(), handler);
   return true;
 }
 
